Storing a large text in the key hash can fail although the block it needs would fit. When the pool runs out, the rebuild asks for headroom of one average entry per free slot. With few, large entries that headroom alone passes the int range, or more memory than the allocator will give, and the set is refused.

When the full headroom cannot be had, a rebuild should settle for less, down to just the live texts and the new one. Rebuilds that succeed today keep their size, and the slot count is chosen as before.

MakeRoom picks one slot count and one pool size and makes a single call to Rebuild. If that call gives null, MakeRoom gives null, and hash_set_value.cpp has no block to write into. Rebuild refuses any nSlot or cbPool above INT_MAX, and it also passes on a null from AllocBlock, so a single unlucky size decides the whole operation.

The size is unlucky because of how RebuiltPoolSize computes it. When the free pool does not exceed need, it returns need plus the old cbPool plus one average entry for each free slot. For many small entries that is sensible headroom. For a few large ones, the last term dwarfs everything the table really holds.

Take a table of 31 slots with no items, a cbPool of 512 and a need of 100,000,000. The average falls back to need, so the result is 100,000,000 + 512 + 31 * 100,000,000 = 3,200,000,512. That is above INT_MAX, which is 2,147,483,647, so MakeRoom returns null today. The text itself would fit in a block of about a twentieth of the permitted size.

The headroom is an optimisation that saves later rebuilds; it is not a requirement. What the new block must hold is the texts of the live entries plus need. I therefore keep the present size as the first request and only reduce the spare part when that request comes back null. Any rebuild that succeeds at the first request today gets exactly the same geometry. For instance, 10 items in 40 slots with cbPool 1000 and need 50 still ask for 4050 first.

The lower bound comes from walking the slots and adding up key, value and two terminators for each live one. I could use cbPool minus cbFree instead, but that figure probably also counts texts of removed keys and replaced values, and Rebuild copies only live entries. Since this is the last resort before failure, the tighter bound is worth one pass over the slots. PlaceEntry already subtracts the same per-entry amount from cbFree, so I let both use one helper, EntrySize, and the bound cannot drift from what PlaceEntry charges.

The simplest fallback would be to jump straight to that lower bound. It would work once, but it leaves no free pool after the pending set, so the next set would copy the whole large block again, and so would the one after it. Halving the spare bytes per attempt keeps as much headroom as is roughly available. In the example the lower bound is 100,000,000 and the spare is 3,100,000,512, so the first retry asks for 1,650,000,256 bytes of pool. That is inside the int range, and MakeRoom returns a block if the allocator can supply it. If not, the next attempt asks for 875,000,128. The cost is that a retry may still take a large block, but the existing policy is already that generous for slightly smaller entries.

The loop is bounded and cheap when it fails. The spare shrinks to zero by integer division, so a spare of 1 leads to a final attempt at the exact lower bound, and then the loop stops. Rebuild copies entries only after it has a block, so refused attempts cost no copying. If even the lower bound does not fit, the result is still null and the old block is untouched. When the first request had no spare at all, there is nothing smaller to try, and the loop body does not run.

I leave the slot count out of the fallback. A crowded table still goes to four times its slots minus five, even when its pool request has to shrink. Slot order is the order in which keys are written to files, so a retry with a different slot count could lay the same keys out differently. Each attempt inserts the live entries in slot order into the same number of slots, so a smaller pool gives the same layout as the larger one would have. Falling back to the old slot count would also need a check that a slot remains for the new key.

A crowded table with enough free pool follows the same route. It first asks for its present cbPool, and if that fails, the retries drop free bytes and dead text while keeping room for need. Callers see two differences: a set may succeed where it ended in null, and the block it gets may have less free pool, so the next rebuild may come sooner. The contract of MakeRoom stays as its callers know it: the same block, a rebuilt one or null.

A test should pin down that MakeRoom on an empty 31-slot table with cbPool 512 and a need of 100,000,000 returns a block with 31 slots and cbFree of at least need, provided the machine can supply the memory. It should also check that live entries survive a reduced rebuild, that a need of INT_MAX still gives null with the old block intact, and that the 4050 case keeps its size.

@@ -29,6 +29,24 @@
 
 std::string_view KeyAt(const QLIBSZHASH *hash, int index) { return TextAt(hash, hash->slot[index].offKey); }
 
+std::string_view ValueAt(const QLIBSZHASH *hash, int index) { return TextAt(hash, hash->slot[index].offValue); }
+
+// Pool bytes one entry uses. Two terminators count, so key "AB" with value "x" uses 5 bytes.
+int64_t EntrySize(std::string_view key, std::string_view value) {
+    return static_cast<int64_t>(key.size()) + static_cast<int64_t>(value.size()) + 2;
+}
+
+// Pool bytes used by the live entries alone, which is all that a rebuild copies.
+int64_t LiveTextSize(const QLIBSZHASH *hash) {
+    int64_t size = 0;
+    for (int i = 0; i < hash->nSlot; ++i) {
+        if (IsLive(hash->slot[i])) {
+            size += EntrySize(KeyAt(hash, i), ValueAt(hash, i));
+        }
+    }
+    return size;
+}
+
 bool HoldsKey(const QLIBSZHASH *hash, int index, std::string_view key) {
     return IsLive(hash->slot[index]) && KeyAt(hash, index) == key;
 }
@@ -41,7 +59,7 @@
     return freeShare < kMinFreeShare;
 }
 
-// Pool size of the rebuilt block, or -1 when no rebuild is needed.
+// Pool size to ask for first when rebuilding, or -1 when no rebuild is needed.
 int64_t RebuiltPoolSize(const QLIBSZHASH *hash, int need, bool crowded) {
     // With more free pool than needed, only crowding forces a rebuild, at the same pool size; an
     // exact fit still rebuilds. Otherwise, with cbPool 1000, 10 items, 40 slots and need 50: 50 +
@@ -49,6 +67,8 @@
     if (hash->cbFree > need) {
         return crowded ? hash->cbPool : -1;
     }
+    // One average entry per free slot is headroom only; RebuildWithLessSpare cuts it down when the
+    // full size cannot be had.
     const int64_t average = hash->nItem != 0 ? hash->cbPool / hash->nItem : need;
     return int64_t{need} + hash->cbPool + int64_t{hash->nSlot - hash->nItem} * average;
 }
@@ -67,8 +87,23 @@
     for (int i = 0; i < hash->nSlot; ++i) {
         if (IsLive(hash->slot[i])) {
             const std::string_view key = KeyAt(hash, i);
-            PlaceEntry(fresh, FindSlotForSet(fresh, key).index, key, TextAt(hash, hash->slot[i].offValue));
-        }
+            PlaceEntry(fresh, FindSlotForSet(fresh, key).index, key, ValueAt(hash, i));
+        }
+    }
+    return fresh;
+}
+
+// Follows a failed rebuild at cbPool with smaller ones. Each attempt has the same slot count and
+// room for the live texts plus `need`, but half the spare bytes of the one before; the last has no
+// spare. With cbPool 4050, 400 live bytes and need 50 the spare starts at 3600, so the attempts
+// are 2250, 1350, 900 and so on down to 450. Null when even the last one fails.
+QLIBSZHASH *RebuildWithLessSpare(const QLIBSZHASH *hash, int64_t nSlot, int64_t cbPool, int need) {
+    const int64_t cbLeast = LiveTextSize(hash) + need;
+    int64_t spare = cbPool - cbLeast;
+    QLIBSZHASH *fresh = nullptr;
+    while (fresh == nullptr && spare > 0) {
+        spare /= 2;
+        fresh = Rebuild(hash, nSlot, cbLeast + spare);
     }
     return fresh;
 }
@@ -163,8 +198,7 @@
     hash->slot[index].offKey = StoreText(hash, key);
     hash->slot[index].offValue = StoreText(hash, value);
     hash->nItem += 1;
-    // Two terminators count, so key "AB" with value "x" uses 5 bytes.
-    hash->cbFree -= static_cast<int>(key.size() + value.size() + 2);
+    hash->cbFree -= static_cast<int>(EntrySize(key, value));
 }
 
 QLIBSZHASH *MakeRoom(QLIBSZHASH *hash, int need) {
@@ -175,7 +209,12 @@
     }
     // A crowded table grows to four times its slots minus five, so 16 slots become 59.
     const int64_t nSlot = crowded ? int64_t{4} * hash->nSlot - 5 : hash->nSlot;
-    return Rebuild(hash, nSlot, cbPool);
+    QLIBSZHASH *fresh = Rebuild(hash, nSlot, cbPool);
+    if (fresh != nullptr) {
+        return fresh;
+    }
+    // The slot count stays as chosen, so a smaller pool does not alter the slot order.
+    return RebuildWithLessSpare(hash, nSlot, cbPool, need);
 }
 
 }  // namespace qlib::szhash
